A signal that arrives while a file is being saved can spoil a save that has nothing wrong with it. An interrupted flush, close or write raises an error, and an interrupted look at the target lets a file be replaced although another open denies writing to it. A failed flush also leaves its descriptor open, and a write that stores only part of its data is reported with an unrelated error number. Saves should carry on after such interruptions and partial writes, and a write or flush that really fails should release its descriptor and carry the true reason.

Several system calls in the save path can return early with EINTR when a signal handler runs, and the present code treats that result like any other failure. Whether this happens depends on how the program's signal handlers are installed and on the file system; network and FUSE mounts are probably the likeliest place. The code should not depend on either, because EINTR says nothing about the file being saved.

The worst case is in TargetLocked. It opens the existing target to look at its share marks, and any negative descriptor counts as not locked. That is sensible for a missing or unreadable target, but an open that fails with EINTR takes the same way out. The function then returns false, and Commit goes on past the check although another open may deny writing. Nobody sees an error here, so the protection is lost silently.

Commit has two problems in one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the short circuit skips close, and since handle_ is already -1, nothing else in the object holds the descriptor any more. The temporary file is unlinked, but an unlinked file with an open descriptor keeps its disk space until the process ends. On a full disk this is the worst moment to hold on to space. The other problem is that an EINTR from either call throws EWriteError and discards a file that may be perfectly good.

WriteFile has a related weakness. It demands that Write store the whole chunk and throws with the current errno otherwise. The stream contract says that Write stores up to count bytes and returns the number stored, so a short count is a legitimate result, for example when a signal arrives partway or the disk fills up. A successful partial write does not set errno, so the exception can carry whatever an earlier call left behind, or 0. WithSystemReason gives no reason at all for 0, so the person may never learn that the disk is full.

I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR. The calls concerned all return int, so a template over the callable with an int result is enough. It fits the open and fsync in SyncFolder, the open in TargetLocked, the fsync in Commit and the fchmod in the constructor. Writing a loop at each of these places would work too, but it would bury the few lines that matter. SyncFolder ignores its failures on purpose and continues to do so; it only stops giving up because of a signal.

Close must not go through that helper. Linux releases the descriptor even when close reports EINTR, so a second call would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. I therefore put the flush and the close into FlushAndClose, which always calls close exactly once. It returns the error number of the first step that failed. EINTR from close counts as success there, because fsync has already reported on the data.

Returning the number instead of leaving it in errno is deliberate. With both calls always running, a close after a failed fsync could overwrite errno, and the exception would then name the wrong step. FlushAndClose saves the fsync error first and lets a close error count only when there is none before it. Commit still unlinks the temporary file and throws EWriteError with that number, so the class of the exception stays as it is.

The creating open in the constructor needs slightly different treatment. It uses O_EXCL, and on a network file system an interrupted create may already have made the file, so that repeating it with the same name would meet EEXIST. The loop around it already draws a fresh suffix for EEXIST, so I let EINTR do the same. This also keeps the number of tries at 100, and if the last one is interrupted too, EFCreateError carries EINTR. In that rare network case an empty temporary file may stay behind, which I accept, because unlinking a name that we cannot prove to be ours would be worse.

The fchmod after that loop ignores its result, so an interruption there would leave the new file with default permissions instead of those of the file it replaces. Repeating it costs nothing. I leave other fchmod failures ignored, since some file systems simply have no permissions to set.

In WriteFile the loop should advance by what was actually stored. A positive count moves p and size by that amount, and the next round writes the rest. A count of zero or less is a failure unless errno is EINTR, in which case the same piece is tried again. I clear errno before each Write so that a failure without an error number reports 0 rather than a leftover. The clearing also prevents an endless loop, because a Write that returns 0 and sets nothing cannot be mistaken for an interrupted one.

Take a block of 1,000,000 bytes on a disk with room for 600,000. If Write returns 600,000, the present comparison with chunk fails, and EWriteError carries a stale errno, perhaps 0. With the new loop, p moves on by 600,000 and the second round asks for the remaining 400,000. That write stores nothing and sets ENOSPC, which is 28 on Linux, so the exception carries 28. If the short count comes from a signal instead, the second round stores the 400,000 bytes and the save goes on to Commit.

For the flush, suppose that fsync returns -1 with EINTR once and then 0. Today Commit throws EWriteError with 4, the Linux value of EINTR, and the descriptor stays open. Under the new lines fsync runs a second time, close runs once, FlushAndClose returns 0, and Commit continues with the share check. If fsync fails with EIO instead, the descriptor is closed as well, and the exception carries EIO whatever close reports.

Callers use WriteFile for settings, exported pictures and tool output, and some run their own stream and call Commit; none of them has to change. A test can pin the write path by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a block larger than the limit is first stored in part. It should then expect EWriteError with EFBIG, an untouched target and no temporary file left in the folder. The EINTR paths are harder to provoke on a local disk and would probably need an interposed fsync; with one that fails, the test should also check that the number of open descriptors is the same before and after.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Other failures come back to the
+// caller with errno set. Not meant for close, see FlushAndClose.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The name stays in the target's folder, so that the later rename does not cross file systems:
 // "data/a.txt" gives something like "data/.a.txt.k3x9q0zb.tmp".
 AnsiString TempNameFor(const AnsiString& path) {
@@ -36,9 +47,10 @@
 // A rename is sure to outlast a power loss once the folder entry is on disk too. The new file is
 // already in place by then, so failures here are ignored.
 void SyncFolder(const AnsiString& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -46,11 +58,26 @@
 bool TargetLocked(const AnsiString& fileName) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. A target that is missing
     // or cannot be opened counts as not locked.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted open says nothing about the target, so it is repeated; taking it for "not
+    // locked" would replace a file that another open protects.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
     const bool denied = qrv::ShareDenied(fd, qrv::kShareWrite);
     ::close(fd);
     return denied;
+}
+
+// Brings the data to disk and closes the descriptor, also when the flush fails. Returns the error
+// number of the first step that failed, 0 when the file is complete.
+int FlushAndClose(int fd) {
+    int error = 0;
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) error = errno;
+    // Linux releases the descriptor even when a signal interrupts close. A second close could hit
+    // a file that another thread has opened under the same number since, so there is only one
+    // call, and EINTR is no failure: fsync has already reported on the data.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
 }
 
 // Saving through a symbolic link replaces the file it points to, not the
@@ -76,14 +103,15 @@
     if (exists && ::access(targetName_.c_str(), W_OK) != 0) throw EFCreateError(fileName, errno);
     for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
         tempName_ = TempNameFor(targetName_);
-        // O_EXCL refuses a name that already exists; that case draws a new suffix, while other
-        // errors end the loop at once.
+        // O_EXCL refuses a name that already exists; that case draws a new suffix. So does an
+        // open that a signal interrupts, because a network file system may have created the file
+        // all the same. Other errors end the loop at once.
         handle_ = ::open(tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle_ < 0 && errno != EEXIST) break;
+        if (handle_ < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (handle_ < 0) throw EFCreateError(fileName, errno);
     // The new file keeps the permissions of the one it replaces.
-    if (exists) ::fchmod(handle_, target.st_mode & 07777);
+    if (exists) RetryInterrupted([&] { return ::fchmod(handle_, target.st_mode & 07777); });
 }
 
 TSafeFileStream::~TSafeFileStream() {
@@ -99,10 +127,10 @@
     // From here the destructor has nothing to do and a second Commit returns at once, so the
     // failure paths below remove the temporary file themselves.
     handle_ = -1;
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
+    const int flushError = FlushAndClose(fd);
+    if (flushError != 0) {
         ::unlink(tempName_.c_str());
-        throw EWriteError(fileName_, error);
+        throw EWriteError(fileName_, flushError);
     }
     if (TargetLocked(targetName_)) {
         ::unlink(tempName_.c_str());
@@ -121,11 +149,19 @@
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         // Write counts in Integer, so big blocks go out in pieces of at most 1 GiB: 2.5 GiB takes
-        // three writes.
+        // three writes, or more when one of them stores only a part of its piece.
         const Integer chunk = size > 0x40000000u ? 0x40000000 : static_cast<Integer>(size);
-        if (stream.Write(p, chunk) != chunk) throw EWriteError(fileName, errno);
-        p += chunk;
-        size -= static_cast<std::size_t>(chunk);
+        // A short count is no failure yet and leaves no reason in errno. The next round either
+        // stores the rest or stores nothing and gets the reason, such as a full disk. errno is
+        // cleared first, so that the exception cannot carry the number of an earlier call.
+        errno = 0;
+        const Integer written = stream.Write(p, chunk);
+        if (written <= 0) {
+            if (errno == EINTR) continue;
+            throw EWriteError(fileName, errno);
+        }
+        p += written;
+        size -= static_cast<std::size_t>(written);
     }
     stream.Commit();
 }
